PlainSqliteInsert can report more rows than the file it writes ends up holding. A failed commit goes unnoticed, and the count still includes rows whose transaction SQLite has already rolled back. The benchmarks then compare the album scan with a baseline that did not store its rows. The reported count should cover only rows that were committed, so it should be 0 when the transaction is lost. The run should stop once that happens, and stderr should say so. Successful runs, and runs where only a single row is refused, should keep their present count.

PlainSqliteInsert returns the seconds taken and hands back a row count through `rows`. The count goes up each time `sqlite3_step` returns SQLITE_DONE, which only means that the row is in the open transaction. Whether it reaches the file is decided by the COMMIT, and the result of that `sqlite3_exec` call is discarded. The benchmarks use the time together with the count as the baseline for a scan, so a wrong count makes a meaningless time look valid.

The simplest case is a disk that fills up. SQLite can keep a small transaction in its page cache and write most of it at commit, so three inserts may all return SQLITE_DONE before COMMIT fails with SQLITE_FULL. The present lines set `rows` to 3 and return a normal-looking time, although none of those rows is stored. With the new lines the failed COMMIT is printed with SQLite's message, and `rows` stays 0.

The second case arises inside the loop. Some errors, such as a full disk, an I/O error or a constraint declared ON CONFLICT ROLLBACK, make SQLite roll back the whole transaction instead of the one statement. The loop prints its message and goes on, but each later insert then commits on its own. Take a table whose key is declared that way and the values 1, 2, 2, 3. The present code counts 1 and 2, loses both at the duplicate, and then stores 3 alone. It reports 3 rows while the file holds one, and the final COMMIT fails unseen because no transaction is active.

I therefore count into a local `inserted` and leave `rows` at 0 until the commit has succeeded. Correcting `rows` downwards after a failure would also work, but then each failure path would have to remember to do it. With the local counter, the one assignment to `rows` after the initial zero sits behind the successful commit. For the values 1, 2, 2, 3, the new code stops at the duplicate, reports 0, and leaves the table empty, so the count and the file agree.

To tell a lost transaction from an ordinary refused row, I ask `sqlite3_get_autocommit` after a failed step. It returns nonzero once SQLite has left the transaction, which covers the different causes without a list of error codes that I would have to keep complete. If the transaction is still open, the loop carries on as today: a duplicate under the default conflict handling costs only its own row, so 1, 2, 2, 3 still gives 3 there, and the file does hold three rows. Stopping at any failed insert would be simpler, but it would change that result without need.

Once the transaction is gone, the inner loop breaks and `inTransaction` keeps the outer loop from starting another table. Going on would mean one commit per row, which is not the single-transaction baseline that the function promises. Breaking before `sqlite3_reset` is safe, because the statement is not used again and `sqlite3_finalize` accepts it in any state. A BEGIN that fails takes the same route, so no row is written outside a transaction.

BEGIN and COMMIT share a small helper, `Execute`, which prints the failing statement and the database's message to stderr, where insert failures already go. A final message gives the number of inserted rows that were lost. The elapsed time is still returned after a failure, since a special value would be a new convention for callers; the zero count and the messages mark the run as unusable. If COMMIT fails while the transaction is still open, for instance on SQLITE_BUSY, `sqlite3_close` rolls it back, so 0 is right there too.

A test should use a hand-built TableCopy with an ON CONFLICT ROLLBACK key and the four values above, and expect a count of 0 and an empty table. The same values under a plain primary key should give 3 in both the count and the file, which pins down that a refused row does not end the run. A copy without duplicates should report every row it holds. The commit failure is harder to provoke portably, but a second connection holding a read lock on the file during the COMMIT should probably do it.

@@ -16,6 +16,15 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a statement that returns no rows. A failure is reported on stderr and returned as false.
+bool Execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "plain insert: %s failed: %s\n", sql, sqlite3_errmsg(db));
+    return false;
 }
 
 } // namespace
@@ -89,7 +98,8 @@
 }
 
 // The same rows into a new file with the same schema, one prepared statement
-// per table and bound values, in one transaction.
+// per table and bound values, in one transaction. rows counts what was
+// committed, so it is 0 when the transaction is lost.
 double PlainSqliteInsert(const std::string& path, const std::vector<TableCopy>& tables, int& rows)
 {
     sqlite3* db = nullptr;
@@ -101,9 +111,12 @@
             sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
     }
     rows = 0;
+    int inserted = 0; // not yet committed
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool inTransaction = Execute(db, "BEGIN");
     for (const TableCopy& table : tables) {
+        if (!inTransaction)
+            break;
         std::string sql = "INSERT INTO " + table.name + " VALUES (";
         for (int column = 0; column < table.columns; ++column)
             sql += column ? ", ?" : "?";
@@ -114,18 +127,30 @@
             // SQLite numbers parameters from 1, the row vector from 0.
             for (int column = 0; column < table.columns; ++column)
                 sqlite3_bind_value(insert, column + 1, row[static_cast<std::size_t>(column)]);
-            if (sqlite3_step(insert) == SQLITE_DONE)
-                ++rows;
-            else
+            if (sqlite3_step(insert) == SQLITE_DONE) {
+                ++inserted;
+            } else {
                 std::fprintf(stderr, "plain insert into %s failed: %s\n", table.name.c_str(), sqlite3_errmsg(db));
+                // Most failures cost one row, but some make SQLite roll back the whole
+                // transaction. Any further insert would then be committed on its own.
+                if (sqlite3_get_autocommit(db)) {
+                    inTransaction = false;
+                    break;
+                }
+            }
             // Without the reset SQLite refuses new bindings on a statement that has been stepped.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
     }
     // The commit belongs to the measured time, as it completes the transaction's writes.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = inTransaction && Execute(db, "COMMIT");
     const double seconds = Seconds(start);
+    if (committed)
+        rows = inserted;
+    else
+        std::fprintf(stderr, "plain insert committed nothing, %d inserted rows are lost\n", inserted);
+    // Closing rolls back a transaction that a failed commit has left open.
     sqlite3_close(db);
     return seconds;
 }
